The exact-marks roughness calibration case only feeds the program marks that all lie on the reference profile. The setting that leaves outliers out and calibrates once more is never switched on here, so nothing compares its result with a river whose n is known. Extend the exact case with a second calibration in which one mark in each reach stands far above the flood and outliers are dropped. Its checks should show that the known n of each reach is still recovered, that the residuals stay small, and that precisely the false marks are left out.

Calibrate builds each FloodMark from one reference level, and both banks get that level plus noise when noise is above 0. The settings that follow fix the start, the reach bounds and, for a split discharge, the discharge ranges. drop_outliers is not set there, and its default in CalibrationSettings is false. CalibrationExactCase is a single call with noise 0 and a tolerance of 0.0005, so it says nothing about how the program treats a mark that is simply wrong.

That matters because a false mark is an ordinary fault in flood data, and the program has a dedicated second pass for it. The pass has two ways to go wrong: it can leave out the wrong samples, or it can find the right ones and still return an n pulled away by them. A river with known n can expose both, provided the case knows which marks it falsified.

I give Calibrate a fourth parameter, outliers, defaulting to false, next to the existing split parameter. When it is true, the right-bank mark of selected lines is raised by 2 m and drop_outliers is switched on. Calls that pass only a name and a noise, or a split flag as well, still get unraised marks and drop_outliers false, which is already the default. Keeping the switch in Calibrate also means the second run uses the same channel, start level and reach bounds as the first, so the marks and this one setting are all that differ.

The selection is line % 27 == 13, which picks lines 13, 40 and 67, at 2.0, 6.05 and 10.1 km. The bounds 0, 4, 8 and 12 km put one of them near the middle of each reach. I avoid a line close to the starting section, because the level there is held by the start level and hardly depends on n. Raising only the right bank leaves a sound left-bank mark on the same line, so a program that discarded the whole line instead of the one sample would be caught.

The rise has to be clearly beyond the outlier distance, which defaults to 0.5 m, even after the first pass has been biased by the false marks. One raised sample among the several dozen of a reach should shift the fitted levels by only a few centimetres, so the raised mark should stay nearly 2 m off and the sound ones well inside 0.5 m. Noise stays at 0 so that the result depends on the false marks alone. At line 13 the present lines store the same level on both banks; with outliers true, the left bank keeps that level and the right bank holds it plus 2 m. Line 14 is the same either way.

The new checks follow the existing ones in CalibrationExactCase. Each reach's n is compared with kTrueN at 0.0005, and the largest RMS of a reach must be within 0.005 m. The RMS is the sharper test of the second pass: a single 2 m residual among some fifty samples alone gives an RMS of about 0.27 m, whereas with it left out the remaining marks are exact. The n check alone might be only narrowly exceeded by a calibration that kept the false marks.

Two counts settle which samples were dropped. Samples with used false must number three, and three of them must be right-bank samples on the raised lines. The first count catches a sound mark being thrown away, and the second catches the wrong three being chosen. If the second run does not complete, the case adds one failing check named for that run and returns, since the reaches cannot be read then.

I considered a separate case, but it would have to be declared and registered outside this code, while the exact case already has the matching baseline. I therefore extend its setup and tolerance texts to describe the second run, and append the checks so that the first one still sums the case up. The chart remains that of the exact run. The validation report is written from the same cases, so it probably needs regenerating to show the extra rows.

@@ -96,7 +96,14 @@
   std::vector<double> reference_levels;  // at every tenth of the channel's metres, for the chart
 };
 
-Run Calibrate(const char* name, double noise, bool split = false) {
+// The false marks of a run with outliers: the right bank's mark of one line near the
+// middle of each reach (at 2.0, 6.05 and 10.1 km) stands this far above the flood (m).
+constexpr double kOutlierRise = 2;
+bool IsOutlierLine(size_t line) { return line % 27 == 13; }
+
+// With `outliers` the false marks are among the marks and the program is told to
+// leave outliers out.
+Run Calibrate(const char* name, double noise, bool split = false, bool outliers = false) {
   Run run;
   run.channel = Uniform(kTrapezoidShape, kSections, kSpacing, kSlope);
   run.document = OpenPrismaticSurvey(run.channel, name);
@@ -116,6 +123,7 @@
     const double level = run.channel.bed(stations[i]) + depths[i];
     m.left = level + (noise > 0 ? Noise(state, noise) : 0.0);
     m.right = level + (noise > 0 ? Noise(state, noise) : 0.0);
+    if (outliers && IsOutlierLine(i)) *m.right += kOutlierRise;
     run.marks.marks.push_back(m);
   }
   std::vector<double> chart_stations;
@@ -130,6 +138,7 @@
   run.settings.start = {0.0f, start_level, static_cast<float>(kQ)};
   run.settings.reach_bounds = {0, 4.0, 8.0, 12.0};
   if (split) run.settings.discharge_ranges = {{0, 8.0, kSplitQ[0]}, {8.0, 12.0, kSplitQ[2]}};
+  run.settings.drop_outliers = outliers;
   SectionRoughness given;
   given.fill(999.0f);
   run.result = CalibrateRoughness(run.document->survey(), run.marks, given, run.settings);
@@ -205,7 +214,42 @@
 
 }  // namespace
 
-CaseResult CalibrationExactCase() { return CalibrationCase("calibration-exact", 0, 0.0005); }
+// The exact marks, then the same with a false mark in each reach: leaving the
+// outliers out must drop those marks, no others, and find the same n.
+CaseResult CalibrationExactCase() {
+  constexpr double kTolerance = 0.0005;
+  CaseResult r = CalibrationCase("calibration-exact", 0, kTolerance);
+  r.setup += Printf(
+      "; then once more with the right bank's mark of one line in each reach raised by %.0f m "
+      "and the outliers left out",
+      kOutlierRise);
+  r.tolerance += "; the same with the raised marks, which must be the ones left out";
+  const Run run = Calibrate("calibration-outliers", 0, false, true);
+  if (!run.document || run.result.outcome != CalibrationOutcome::kDone) {
+    r.checks.push_back({"calibration with outliers completed", Unit::kCount, 1, 0, 0});
+    return r;
+  }
+  double rms = 0;
+  for (int j = 0; j < 3; ++j) {
+    const ReachCalibration& reach = run.result.reaches[static_cast<size_t>(j)];
+    r.checks.push_back({Printf("with outliers: n of reach %d", j + 1), Unit::kOther, kTrueN[j],
+                        static_cast<double>(reach.n), kTolerance});
+    rms = std::max(rms, reach.rms);
+  }
+  r.checks.push_back(
+      {"with outliers: largest RMS residual of a reach", Unit::kMetre, 0, rms, 0.005});
+  int left_out = 0, raised = 0;
+  for (const MarkSample& sample : run.result.samples) {
+    if (sample.used) continue;
+    ++left_out;
+    if (sample.bank == Bank::kRight && IsOutlierLine(sample.mark)) ++raised;
+  }
+  r.checks.push_back({"with outliers: marks left out", Unit::kCount, 3,
+                      static_cast<double>(left_out), 0});
+  r.checks.push_back({"with outliers: raised marks among those left out", Unit::kCount, 3,
+                      static_cast<double>(raised), 0});
+  return r;
+}
 CaseResult CalibrationNoiseCase() { return CalibrationCase("calibration-noise", 0.03, 0.002); }
 CaseResult CalibrationSplitDischargeCase() {
   return CalibrationCase("calibration-split-discharge", 0, 0.0005, true);
